The run-cycle benchmarks, drawing a frame (soft and hard edges) and skinning eight figures, give results that depend on how many iterations the library picks. The poses keep advancing until the run stops, so a faster machine averages a different mix of poses and reads the triangle and renderer counters from a different last pose. The first iteration also carries the fresh scene's set-up cost.

Each run should time whole run cycles on a scene that has already been processed once, and end on the same pose. Times stay per frame, though runs may exceed the requested iteration count.

The comment in BM_DrawFrame promises that time moves by a fixed step per iteration, so the poses do not depend on how fast the machine is. That holds for the pose of any given iteration, but not for the run as a whole. The benchmark library chooses the number of iterations from how long they take, and `t` grows by 1/60 until the library stops. Machine speed therefore decides where in the swing the run ends and which poses the reported mean contains.

Concrete values show the effect. `Pose` computes `std::sin(t * 9.0f + i)`, which is 0.15 radians per iteration. After 10 iterations the first figure is at 1.5 radians, the sine is about 0.997 and "UpperLeg.R" is at about 39.9 degrees. After 20 iterations it is at 3.0 radians, the sine is about 0.141 and the same bone is at about 5.6 degrees. The `triangles` and `renderers` counters are read right after the loop, so these two runs would describe two different pictures.

The mean suffers in the same way. A swing takes roughly 42 iterations, so a run of 60 covers about 1.43 swings and gives the poses of the first 18 steps double weight. How much a pose changes the cost of drawing or skinning still has to be checked; covered pixels and overlap probably vary with it. Two runs meant for comparison should not differ in that respect anyway, because the scene is seeded precisely so that they time the same picture.

A second dependency on the iteration count comes from the first frame. `BuildScene` creates every object anew on each call, and the first draw or skin update of new objects probably allocates buffers that later ones reuse. With few iterations that one-time cost weighs heavily in the mean, and with many it nearly vanishes. One untimed pass before the timing starts removes most of it.

For the poses, I want the unit of measurement to be a whole cycle. `benchmark::State` already offers `KeepRunningBatch`, which counts a batch of iterations per pass through the loop. With a batch of 42 and an inner loop over the 42 frames, every run contains each pose equally often, and the library still divides the elapsed time by the number of frames. Treating one full cycle as one iteration would also give equal weights, but it would multiply the reported times by 42 and break comparison with earlier figures.

I also considered fixing the number of iterations when the benchmarks are registered. That would make the pose mix constant, but it would take away the library's ability to run longer on a fast machine, and the skinning benchmark is much shorter per iteration than the drawing ones. Wrapping `t` inside the existing loop would bound the angle, yet the run could still stop in the middle of a swing. Neither solves the problem as directly as batching.

For a cycle to close, the step has to divide a full turn exactly. Today 42 steps of 0.15 radians make 6.3, slightly more than 2 pi, so the second swing does not repeat the first. I make the step 2 pi / 42, about 0.1496 radians, which is barely different in motion. `Pose` then takes the frame number instead of a time, so a pose follows from that integer alone and no rounding accumulates in a growing float. The swing amplitudes and the one-radian offset between figures stay as they are.

The two loops would otherwise repeat the same structure, so I put the warm-up, the batch loop and the posing into one helper that takes the per-frame work as a callable. BM_DrawFrame passes the drawing and BM_SkinEightFigures passes the skin updates. Both keep their `DoNotOptimize` calls inside that work. Being a template, the helper lets the compiler inline the callable, so it adds no meaningful overhead to the skinning measurement.

With this in place the counters need no extra draw. The last frame of every run is frame 41, where the first figure's angle is one step short of a full turn: the sine is about -0.149 and "UpperLeg.R" is at about -6.0 degrees, whether the library asked for 10 iterations or 20. If it asks for 60, the loop completes the second batch and runs 84 frames, each pose twice. The comment above the counters should say that they describe the last frame of the cycle.

One visible consequence is the reported iteration count. It becomes a multiple of 42, and even the library's first trial run takes 42 frames. For the drawing benchmarks that makes the trial somewhat longer, which I accept, since a shorter run could not cover the cycle. The library accounts for the surplus of a batch in its iteration count, so the time per frame stays correct.

The hard-edge variant needs nothing of its own. It is the same benchmark with the feather set to zero, and BM_DrawFrame draws its warm-up frame itself, so that frame uses the same feather as the timed ones. The skinning benchmark's `vertices` counter comes from the shared mesh and not from a pose, so its value is unaffected. The warm-up uses frame 0, the pose that the timed loop also starts with.

A timing benchmark has no natural assertion, but the property can be checked by running with different minimum times and comparing `triangles` and `renderers`, which should match, and by confirming that the iteration count divides by 42. I also include `<cmath>`, `<numbers>` and `<vector>` directly, because the swing constant needs pi, and the sine and the vectors should not rely on other headers to bring them in. The engine headers already use defaulted comparison operators, so `std::numbers` fits the language version.

@@ -13,9 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// Frames in one run cycle: a full swing of the limbs takes 0.7 s at 60 frames a second. The figures
+// are timed over whole cycles, so every pose has the same weight however many iterations are run.
+constexpr int kCycleFrames = 42;
+// Radians the swing moves on per frame; a cycle of them is one full turn, so the poses repeat.
+constexpr float kSwingPerFrame = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kCycleFrames);
 
 // Starts from an empty world and fills it the same way on each call. The returned puppets belong
 // to the world, so the pointers are dead once it is cleared.
@@ -60,12 +70,14 @@
     return puppets;
 }
 
-// Swings the limbs as a run cycle would, so every frame really deforms the meshes.
-void Pose(const std::vector<Puppet*>& puppets, float t) {
+// Swings the limbs as a run cycle would, so every frame really deforms the meshes. The pose follows
+// from the frame's number in the cycle (0 to kCycleFrames - 1) and from nothing that happened before.
+void Pose(const std::vector<Puppet*>& puppets, int frame) {
+    const float swing = kSwingPerFrame * static_cast<float>(frame);
     for (size_t i = 0; i < puppets.size(); ++i) {
-        // One radian of phase per figure keeps them out of step. A full swing takes 2 pi / 9,
-        // about 0.7 s or 42 frames, and the lower leg moves between -80 and -20 degrees.
-        float s = std::sin(t * 9.0f + static_cast<float>(i));
+        // One radian of phase per figure keeps them out of step. The lower leg moves between -80
+        // and -20 degrees.
+        float s = std::sin(swing + static_cast<float>(i));
         puppets[i]->SetBoneAngle("UpperLeg.R", 40 * s);
         puppets[i]->SetBoneAngle("UpperLeg.L", -40 * s);
         puppets[i]->SetBoneAngle("LowerLeg.R", -50 + 30 * s);
@@ -74,18 +86,31 @@
     }
 }
 
+// Times posing the figures and then calling `work`, once per frame of the run cycle. The library
+// picks the number of iterations from the machine's speed; taking them a whole cycle at a time keeps
+// that choice out of the mix of poses, and every run ends on the cycle's last frame. One iteration is
+// still one frame, so the reported times are per frame.
+template <class Fn> void RunCycles(benchmark::State& state, const std::vector<Puppet*>& puppets, Fn&& work) {
+    // One frame outside the timing: the scene is new, and what its first frame sets up would weigh
+    // more in a short run than in a long one.
+    Pose(puppets, 0);
+    work();
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int frame = 0; frame < kCycleFrames; ++frame) {
+            Pose(puppets, frame);
+            work();
+        }
+    }
+}
+
 void BM_DrawFrame(benchmark::State& state) {
     auto puppets = BuildScene(500, 8);
-    float t = 0;
-    for (auto _ : state) {
-        // Time moves on by a fixed step per iteration, not by the wall clock, so the poses do not
-        // depend on how fast the machine is.
-        Pose(puppets, t += 1.0f / 60.0f);
+    RunCycles(state, puppets, [] {
         const Texture2D& img = RenderSystem::Get().DrawScreenImage();
         benchmark::DoNotOptimize(img.rows());
-    }
-    // Read after the loop and before the world is cleared, so the counters describe a frame of
-    // this scene.
+    });
+    // Read after the timing and before the world is cleared, so the counters describe the last
+    // frame of the cycle, which has the same poses in every run.
     state.counters["triangles"] = static_cast<double>(RenderSystem::Get().stats().triangles);
     state.counters["renderers"] = RenderSystem::Get().stats().renderers;
     World::Get().Clear();
@@ -104,14 +129,12 @@
 
 void BM_SkinEightFigures(benchmark::State& state) {
     auto puppets = BuildScene(0, 8);
-    float t = 0;
-    for (auto _ : state) {
-        Pose(puppets, t += 1.0f / 60.0f);
+    RunCycles(state, puppets, [&puppets] {
         // The skin is updated directly and nothing is drawn, which leaves posing and deforming as
         // the measured work.
         for (Puppet* p : puppets) p->body()->UpdateSkin();
         benchmark::DoNotOptimize(puppets[0]->body()->skinnedVertices().data());
-    }
+    });
     // The count is taken from the first figure and multiplied by the eight that BuildScene was
     // asked for; change both numbers together.
     state.counters["vertices"] = 8.0 * static_cast<double>(puppets[0]->body()->sharedMesh->vertices.size());
